The tests for the front-end SQL service leave part of the pool registry's contract unpinned. The header promises that a name already registered keeps its pool, but no case offers a second pool under a taken name. Please cover that, and closing by prefix when no pool is exempted, including that the data is still there once the file is registered again. The rollback case should also cover two pools with open transactions, one of which already holds a committed row, and the failed hardener case should show that the name stays usable. These mistakes would lose or mix up user data.

The service is a registry of named pools, each with one SQLite connection that lives until its pool is closed. Its header makes specific promises about names: a name already registered keeps its pool, `close_pools` takes an optional exception, and `open_pool` and `insert_pool` are the two halves of `register_pool`. The summary at the top of the test file mentions closing by prefix and rollback of a left-open transaction, but it says nothing about a name that is already taken. That is the first gap I want to close, and the other cases belong to the same contract.

The taken name matters most. If `insert_pool` replaced the existing pool, a caller would silently continue on another connection, and possibly on another file. Any transaction spread over several calls would be lost with the old connection. The header says that `insert_pool` returns false in this case, so I can test the refusal directly. I use `insert_pool` and not a second `register_pool`, because the header states what `insert_pool` returns for a taken name. For `register_pool` it only says that the open pool is kept, and I do not want to assert a return value that I would be guessing.

To tell the two pools apart, I let their files differ in content. The fixture's pool has the table `t`, and I put one row into it. The second pool is opened on a new file without any table. After the refused insertion, a count on `kName` must be 1. If the second pool had taken over the name, that select would fail because `t` does not exist there. The same opened pool is then inserted under the free name "second", which must return true, and a select from `t` through that name must fail. This shows that the first refusal was about the name and not about the pool.

For closing, the signature accepts `std::nullopt` as the exception. I register one more pool with the prefix "sqlite:catalog-" and another whose name contains that prefix after "my-". With no exception, both `kName` and the additional matching pool must disappear, while the "my-" name must remain. The last check separates a real prefix comparison from a search anywhere in the name.

Closing a pool must not cost any data either. The row inserted before the close is committed, since no transaction is open at that point. When `kName` is registered again on the same catalog.sqlite, the count must be 1 again. A fresh or truncated file would make the count fail or give another number, so one comparison covers this.

The present rollback case opens a transaction with BEGIN IMMEDIATE on `kName`, inserts one row, calls `rollback_open_transactions()` and then counts the rows through `kName`. Only a single pool takes part, so an implementation that stopped after the first pool it found would still pass. I add a second pool on its own file, which avoids any lock conflict between the two write transactions.

That second pool gets one committed row first, then its own BEGIN IMMEDIATE and a second row. Before the rollback its count is 2, because a connection sees its own uncommitted writes, and afterwards it must be 1. The present lines expect 0 for `kName`, which cannot distinguish undoing the transaction from emptying the table. The value 1 does distinguish them: 2 would mean that the transaction survived, and 0 would mean that committed data was lost. The existing checks on `kName` stay as they are.

The hardener case currently ends by checking that the refused name is not registered. A user's next step would be to try again, so I clear the `harden` member and register the same options under the same name. The header says that the hardener may be empty, so this must succeed, and a simple select must then answer. A refusal that left the name reserved, or the file locked by an abandoned connection, would probably show up here.

Several of these checks need the number of rows in `t` for a given pool, so I add a small fixture method, `count_rows`, beside `SetUp`, which creates that table for `kName`. It records a test failure if the select fails and returns -1 in that case, a number that no count can give. This keeps a failed select from dereferencing an empty result. I considered repeating the select in each test, but the repetition would hide the numbers that matter.

Nothing in the service itself has to change, since each expectation follows from what the header promises or from ordinary SQLite transaction behaviour. The one place where I rely on inference is that `rollback_open_transactions` covers all registered pools. Its plural name and the absence of a pool argument make that the natural reading. The summary comment at the top also needs to mention the taken name and more than one transaction, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The front-end SQL service over real SQLite files: execute and select through a
-// named pool, value mapping, closing by prefix, and rollback of a left-open transaction.
+// named pool, value mapping, a name that is already taken, closing by prefix, and
+// rollback of left-open transactions.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,6 +30,13 @@
     void SetUp() override {
         ASSERT_TRUE(sql.register_pool(kName, {dir / "catalog.sqlite", {}}));
         ASSERT_TRUE(sql.execute(kName, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)", json::array()));
+    }
+    // The number of rows in table t as the pool `name` sees it. A failed select fails the test and
+    // answers -1, which no count can give.
+    long count_rows(const std::string& name) {
+        auto rows = sql.select(name, "SELECT count(*) AS n FROM t", json::array());
+        EXPECT_TRUE(rows) << name;
+        return rows ? (*rows)[0]["n"].get<long>() : -1;
     }
     static constexpr const char* kName = "sqlite:catalog-0123.sqlite";
     testing::TempDir dir;
@@ -97,6 +105,34 @@
     EXPECT_FALSE(sql.execute(kName, "INSERT INTO t (v) VALUES (1)", json::array()));
 }
 
+TEST_F(SqlInstancesTest, ANameAlreadyTakenKeepsItsPool) {
+    ASSERT_TRUE(sql.execute(kName, "INSERT INTO t (v) VALUES (1)", json::array()));
+    auto second = SqlInstances::open_pool({dir / "second.sqlite", {}});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(sql.insert_pool(kName, *second));
+    // The second file has no table t, so this count would fail if its pool had taken the name.
+    EXPECT_EQ(count_rows(kName), 1);
+    // The refusal was about the name: the same pool is accepted under a free one, and that name
+    // leads to the second file.
+    EXPECT_TRUE(sql.insert_pool("second", *second));
+    EXPECT_TRUE(sql.contains("second"));
+    EXPECT_FALSE(sql.select("second", "SELECT v FROM t", json::array()));
+}
+
+TEST_F(SqlInstancesTest, ClosesAllMatchingPoolsWithoutAnExceptionAndKeepsTheirData) {
+    ASSERT_TRUE(sql.execute(kName, "INSERT INTO t (v) VALUES (1)", json::array()));
+    ASSERT_TRUE(sql.register_pool("sqlite:catalog-more.sqlite", {dir / "more.sqlite", {}}));
+    ASSERT_TRUE(sql.register_pool("my-sqlite:catalog-more.sqlite", {dir / "inner.sqlite", {}}));
+    sql.close_pools("sqlite:catalog-", std::nullopt);
+    EXPECT_FALSE(sql.contains(kName));
+    EXPECT_FALSE(sql.contains("sqlite:catalog-more.sqlite"));
+    // Here the text stands inside the name and not at its start.
+    EXPECT_TRUE(sql.contains("my-sqlite:catalog-more.sqlite"));
+    // Closing ends the connection only: the file still holds the row when it is opened again.
+    ASSERT_TRUE(sql.register_pool(kName, {dir / "catalog.sqlite", {}}));
+    EXPECT_EQ(count_rows(kName), 1);
+}
+
 TEST_F(SqlInstancesTest, ANulByteInTheTextIsRefusedAndTheNextStatementRuns) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after \0, where a plain literal would be cut at the first one.
@@ -120,7 +156,16 @@
     // until something ends it. IMMEDIATE takes the write lock at once, not at the first write.
     ASSERT_TRUE(sql.execute(kName, "BEGIN IMMEDIATE", json::array()));
     ASSERT_TRUE(sql.execute(kName, "INSERT INTO t (v) VALUES (1)", json::array()));
+    // A second pool has one committed row and its own open transaction with another row.
+    ASSERT_TRUE(sql.register_pool("other", {dir / "other.sqlite", {}}));
+    ASSERT_TRUE(sql.execute("other", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)", json::array()));
+    ASSERT_TRUE(sql.execute("other", "INSERT INTO t (v) VALUES (1)", json::array()));
+    ASSERT_TRUE(sql.execute("other", "BEGIN IMMEDIATE", json::array()));
+    ASSERT_TRUE(sql.execute("other", "INSERT INTO t (v) VALUES (2)", json::array()));
+    ASSERT_EQ(count_rows("other"), 2);
     sql.rollback_open_transactions();
+    // Both pools are rolled back, and the row committed earlier stays.
+    EXPECT_EQ(count_rows("other"), 1);
     auto rows = sql.select(kName, "SELECT count(*) AS n FROM t", json::array());
     ASSERT_TRUE(rows);
     // The inserted row is gone, so the transaction was undone and not committed.
@@ -140,6 +185,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "could not harden");
     EXPECT_FALSE(sql.contains("sqlite:catalog-hard.sqlite"));
+    // The refusal uses up neither the name nor the file: a later attempt gets a working pool.
+    options.harden = nullptr;
+    ASSERT_TRUE(sql.register_pool("sqlite:catalog-hard.sqlite", options));
+    EXPECT_TRUE(sql.select("sqlite:catalog-hard.sqlite", "SELECT 1 AS n", json::array()));
 }
 
 // The highest resident size since the last reset of the peak, in KiB (none
